While a run converts its files, nothing tells Windows that the machine is in use. A long list that is started and left alone can therefore stop halfway when the idle timer puts the system to sleep.

Please keep the system from going to sleep on idle while a run is going, and let it sleep normally again once the run has ended. The screen may still turn off. If the machine is on battery when a run starts or reports news, the user's own sleep settings should apply, so that an unattended run does not drain the battery.

After StartRun hands the job to worker_.Start, it only calls ShowRunProgress, and from then on the window just reacts to news. None of this counts as user activity for Windows. The idle timer looks at input and at explicit requests from programs, and a busy worker thread is neither. With a sleep timeout of 30 minutes and a list that takes two hours, the machine can suspend after the first half hour, and the remaining files wait until somebody wakes it.

Windows has a direct call for this, SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the calling thread holds a request that the system stay up, and with ES_CONTINUOUS alone it withdraws that request. I leave out ES_DISPLAY_REQUIRED on purpose, because a conversion does not need the screen and nobody may be watching it. The call prevents only idle sleep, so a user who chooses Sleep from the menu still gets it.

The request belongs to a thread, so it has to be made and withdrawn on the same one. StartRun, OnRunNews and OnRunEnded all belong to the window's thread, which makes them a safe set of places. Making the request inside the worker would also work, but a multiprocess run does its work in child processes, and the window already knows when a run begins and ends in either mode. PowerCreateRequest would be the other candidate, but it returns a handle that has to be kept between StartRun and OnRunEnded, and that needs a new member in the class. The thread state needs no storage on our side.

On battery the trade-off is different. Sleep only delays a run, whereas a flat battery can end it and everything else that is open. I therefore ask GetSystemPowerStatus before making the request. An ACLineStatus of 0 means the machine is off mains power, 1 means it is on mains power, and 255 means the source is unknown. Only 0 counts as battery. If the value is 255 or the call itself fails, I treat the machine as being on mains power, because a desktop machine should not lose the protection merely for lack of an answer.

Because a laptop can be unplugged in the middle of a run, the decision is made again each time OnRunNews handles news without an outcome. KeepSystemAwake is safe to repeat, since setting the same state twice changes nothing, and on battery it withdraws the earlier request. A change of power source takes effect with the next news, not at the moment the plug is pulled. During one very large file that may take a while, but I accept that in exchange for not handling another window message.

The order of the calls matters in two places. In StartRun the request comes after worker_.Start, so if starting the worker throws, no request is left behind without a run. In OnRunEnded the withdrawal comes first, before the progress window is reset, so that whatever is shown to the user at the end does not hold the machine awake. If the window's thread ends during a run, Windows drops the request together with the thread, so that path needs no extra code.

Take a run of 10 files on mains power, where ACLineStatus is 1. Today the thread's execution state is never set during that run, and the idle timer keeps counting. With the new lines the state becomes ES_CONTINUOUS | ES_SYSTEM_REQUIRED right after the worker starts, stays so with each piece of news, and returns to ES_CONTINUOUS when the outcome arrives. If the laptop is unplugged after file 4, the next news finds ACLineStatus 0 and sets ES_CONTINUOUS alone, so the user's sleep timeout applies again, as it does today.

SetThreadExecutionState returns the previous state, which gives a test something to check: after a run on mains power has started, a call on the window's thread should return a value containing ES_SYSTEM_REQUIRED, and after the outcome has been handled it should not. An abandoned run deserves the same check, because it also ends in OnRunEnded. I ignore a failure of the call itself, since the run is still valid and the machine merely sleeps as it does now.

@@ -3,7 +3,9 @@
  * the recent files, disables the controls, builds the job from the saved formats and the list,
  * resets the statuses and sets the output paths, and only then starts the worker. OnRunNews takes
  * each piece of news and updates the rows, the progress window if there is one, the taskbar and
- * the status. An outcome goes on to OnRunEnded, which enables the controls again.
+ * the status. An outcome goes on to OnRunEnded, which enables the controls again. From the start
+ * of the worker to the outcome the system is kept from going to sleep on idle, unless the machine
+ * runs on its battery.
  */
 #include "core/conversion_config.h"
 #include "res/string_ids.h"
@@ -12,6 +14,35 @@
 
 // The main window's side of a run: it hands plain data over and shows what the run tells.
 namespace morvex {
+
+namespace {
+
+// True only when the system says that the machine is off mains power. An unknown source counts as
+// mains power, and so does a question that fails.
+bool OnBattery() {
+    constexpr BYTE kOffline = 0;  // of ACLineStatus; 1 is online, 255 unknown
+    SYSTEM_POWER_STATUS power{};
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == kOffline;
+}
+
+// Takes back what KeepSystemAwake asked for; the user's own sleep settings count again.
+void LetSystemSleep() {
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Keeps the system from going to sleep on idle until LetSystemSleep; the screen may still turn off.
+// On battery the system may sleep: that only delays a run, while an empty battery ends it. May be
+// called again at any time, to follow a change of the power source. The request belongs to the
+// calling thread, so both functions are for the window's thread, and it ends with that thread.
+void KeepSystemAwake() {
+    if (OnBattery()) {
+        LetSystemSleep();
+        return;
+    }
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+}  // namespace
 
 void CmorvexDlg::StartRun() {
     if (Busy() || list_.Empty()) return;
@@ -39,6 +70,8 @@
         progress_->StartRun(list_.Count());
     }
     worker_.Start(std::move(job));
+    // Only now: had the start thrown, nothing would take the request back.
+    KeepSystemAwake();
     ShowRunProgress({});
 }
 
@@ -54,7 +87,11 @@
     if (news.file && progress_) progress_->StartFile(*news.file, list_.Count(), list_.Row(*news.file).name);
     if (news.percent && progress_) progress_->ShowPercent(*news.percent);
     ShowRunProgress(news);
-    if (news.outcome) OnRunEnded(*news.outcome);
+    if (news.outcome) {
+        OnRunEnded(*news.outcome);
+    } else {
+        KeepSystemAwake();  // again, as the machine may have been plugged in or unplugged
+    }
 }
 
 void CmorvexDlg::ShowRunProgress(const RunNews& news) {
@@ -68,6 +105,8 @@
 }
 
 void CmorvexDlg::OnRunEnded(const RunOutcome& outcome) {
+    // First of all, so that no message to the user at the end keeps the system awake.
+    LetSystemSleep();
     progress_.reset();
     state_ = RunState::Finished;
     if (outcome.abandoned) {
